The list window tests check which lines are shown and in what order, but they never take a line from the list. A list that handed its target the wrong record would therefore pass. Please cover finding a line and choosing it, for sorted and file-order lists, after a second fill, and after a fill that fails midway. Also cover repeated finds that wrap around, a chosen line whose record has changed on disk since the fill, and an empty list. The existing checks must stay as they are.

The fixture's config() gives each test a file name, a layout and a buildLine, and then returns. It sets no handBack, so a window built from it has no target for a chosen line. The tests can compare the texts in entries(), but they cannot tell which record reaches the opener. That hand-over is the reason a list remembers a record number beside each line, so it deserves checks of its own.

The closest existing check is in LinesSortedOrInFileOrder, which expects inFile.entries().recordNumber(3) to be 4. That covers the stored number for one row of the list in file order. In that list, row and record number always differ by exactly one, so code that used the row as the record index would look correct. The sorted list is where the two part ways, and there only the texts are compared.

The sorted list reads due, rotto, tre, uno, while the file order is uno, due, rotto, tre. The line "uno" is therefore at row 3 of the sorted list and at row 0 of the other, yet it is record 1 in both. With the present checks, a window that handed back record 4 for the sorted "uno" goes unnoticed. With the new checks, both windows must hand back the pair 1 and "uno", so a mix-up of row and record fails at once.

I want the tests to go through the window's own handlers, as a user does: type a key, press find, take the line. ListWindow declares cmdTrova and cmdRicarica as handlers that tests may drive, so nothing in the program has to change. The alternative is to call ReloadChosenRecord directly with an entry, but that would skip the find box, the selection and the handBack call, which are the parts that are unchecked here.

The fixture gets a helper, chosen, which clears what was handed before, types the key, calls cmdTrova a given number of times, calls cmdRicarica and returns what arrived. Each item is a pair of record number and text. The number alone would not show that the right bytes were loaded, and the text alone would not show which record they came from. Returning a vector also catches a record that is handed twice. I look up the find box by its type, because the result panel has a single QLineEdit and I would rather not guess its object name.

Choosing a line probably closes a list window, and closing empties its list. For that reason I choose at most once per window and read nothing from the window afterwards. In AFilterMadeAtEachFill the choice comes after the second fill, where the only line is "due", and it must give record 2. The check that made equals 2 now runs after the choice, so it also pins that finding and choosing build no further filter.

The failure test gains the same step inside its loop. After the read that breaks off, the window still lists due and uno, and the kept lines are only useful if they can be chosen. Finding "due" must hand back record 2 whether or not the list reports failures. I put this before the comparison of dialogs.messages, so that comparison also shows that choosing adds no box of its own.

Repeated finds need their own test. With the key "O" on the sorted list, only rotto and uno match. One find must reach rotto, record 3; two must reach uno, record 1; three must wrap back to rotto. The upper-case key also pins that the case of the letters is ignored. Because of the possible close, each count of finds gets a freshly filled window instead of one window being asked three times.

The subtler case is a record that changes between the fill and the choice, which can happen when another workstation saves it. The contract of ReloadChosenRecord is to take the last record that still builds the line, or nothing when none does. I fill two windows and overwrite index 3, which is record 4, with "altro". The first window then looks for "tre" and must hand nothing back. After two more "tre" records are appended as 5 and 6, the second window must hand back record 6.

Two windows are needed there because both lists have to be made before the file changes; a window filled later would simply not show the old line. The RecordFile used for the overwrite is closed before any choice, so the reload opens the file with no other handle of the test on it. I also expect no message in this test, since a line that cannot be reloaded is documented to say nothing.

Finally, a list whose filter refuses every record has no line to take, so choosing must hand nothing back. I pass zero finds there, because the point is the choice without a selection and not how find behaves on an empty list. I leave out choosing on a full list with nothing selected, since whether a fill leaves a current line would still have to be checked. The comment at the top of the file describes only the fill, so it has to mention choosing as well.

@@ -1,10 +1,14 @@
 // The list window's fill: a filter made afresh at each fill, and a failure
 // reported or kept silent as the list asks, the lines gathered so far kept.
+// And its choice: the line found hands back the record it came from.
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "common/records/ArchiveError.h"
 #include "common/records/RecordLayout.h"
@@ -31,9 +35,24 @@
         c.fileName = QStringLiteral("Lista.pro");
         c.layout = &kLayout;
         c.buildLine = [](const RecordBuffer& r) { return r.text(Nome); };
+        c.handBack = [this](const RecordBuffer& r, qint64 number) { handed.emplace_back(number, r.text(Nome)); };
         return c;
     }
     static QStringList lines(const ListWindow& w) { return w.entries().lines(); }
+
+    // A record handed back: its number and its text.
+    using Handed = std::pair<qint64, QString>;
+    // Types the key, finds that many times and chooses the line reached;
+    // returns what was handed back. Once per window: a choice may close it.
+    std::vector<Handed> chosen(ListWindow& w, const QString& key, int finds = 1) {
+        handed.clear();
+        w.findChild<QLineEdit*>()->setText(key);
+        for (int i = 0; i < finds; ++i) w.cmdTrova();
+        w.cmdRicarica();
+        return handed;
+    }
+
+    std::vector<Handed> handed;
 };
 
 TEST_F(ListWindowTest, AFilterMadeAtEachFill) {
@@ -49,6 +68,7 @@
     EXPECT_EQ(lines(w), QStringList{QStringLiteral("uno")});
     w.fill();
     EXPECT_EQ(lines(w), QStringList{QStringLiteral("due")});
+    EXPECT_EQ(chosen(w, "due"), (std::vector<Handed>{{2, "due"}}));
     EXPECT_EQ(made, 2);
 }
 
@@ -69,6 +89,8 @@
         const std::vector<test::Message> expected =
             reports ? std::vector<test::Message>{{MessageKind::Plain, kArchiveAccessMessage}}
                     : std::vector<test::Message>{};
+        // The lines kept can still be chosen, and choosing adds no box.
+        EXPECT_EQ(chosen(w, "due"), (std::vector<Handed>{{2, "due"}}));
         EXPECT_EQ(dialogs.messages, expected);
     }
 }
@@ -80,11 +102,57 @@
     ListWindow sorted(c);
     sorted.fill();
     EXPECT_EQ(lines(sorted), (QStringList{"due", "rotto", "tre", "uno"}));
+    EXPECT_EQ(chosen(sorted, "uno"), (std::vector<Handed>{{1, "uno"}}));
     c.look.order = LineOrder::FileOrder;
     ListWindow inFile(c);
     inFile.fill();
     EXPECT_EQ(lines(inFile), (QStringList{"uno", "due", "rotto", "tre"}));
     EXPECT_EQ(inFile.entries().recordNumber(3), 4);
+    EXPECT_EQ(chosen(inFile, "uno"), (std::vector<Handed>{{1, "uno"}}));
+}
+
+// Find-next takes the key in either case, goes on from the line found and
+// wraps at the end of the list.
+TEST_F(ListWindowTest, FindNextGoesOnAndWraps) {
+    ListWindowConfig c = config();
+    c.accepts = [](const char*) { return true; };
+    int finds = 0;
+    for (const Handed& found : std::vector<Handed>{{3, "rotto"}, {1, "uno"}, {3, "rotto"}}) {
+        ++finds;
+        ListWindow w(c);
+        w.fill();
+        EXPECT_EQ(chosen(w, "O", finds), std::vector<Handed>{found}) << finds;
+    }
+}
+
+// A record changed since the fill: the last one that still builds the line is
+// handed back, and nothing when none does.
+TEST_F(ListWindowTest, AChangedRecordIsLookedForInTheFile) {
+    ListWindowConfig c = config();
+    c.accepts = [](const char*) { return true; };
+    ListWindow gone(c);
+    gone.fill();
+    ListWindow moved(c);
+    moved.fill();
+    {
+        RecordFile file = RecordFile::OpenOrCreate(c.fileName, kLayout);
+        file.overwrite(3, test::makeRecord<Field>(kLayout, {{Nome, QStringLiteral("altro")}}));
+        file.close();
+    }
+    EXPECT_TRUE(chosen(gone, "tre").empty());
+    test::writeRecords<Field>(c.fileName, kLayout,
+                              {{{Nome, QStringLiteral("tre")}}, {{Nome, QStringLiteral("tre")}}});
+    EXPECT_EQ(chosen(moved, "tre"), (std::vector<Handed>{{6, "tre"}}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ListWindowTest, AnEmptyListHandsNothingBack) {
+    ListWindowConfig c = config();
+    c.accepts = [](const char*) { return false; };
+    ListWindow w(c);
+    w.fill();
+    EXPECT_TRUE(w.entries().empty());
+    EXPECT_TRUE(chosen(w, "uno", 0).empty());
 }
 
 // A list with its own print and buttons.
